Add unlabelled minor ticks to the sonogram's frequency axis, time axis and colour bar. Today every tick there carries a label, and neighbouring ticks lie far apart. A 95 second recording is marked only every 10 seconds, and the dBFS scale only every 20 dB, so reading a value in between is guesswork. The minor ticks should be shorter than the labelled ones, fall on round values, and be left out of an axis where they would crowd together. The labelled ticks and their labels should stay where they are.

The picture exists so that someone can say when a sound happens, at what frequency and how loud it is. Each of the three scales currently has one kind of tick, kTick pixels long and always paired with a label. Labels need room, so the steps are coarse, and nothing marks the space between them.

The time axis shows this best. The selection loop takes the first entry of kTimeSteps for which duration_ / s is at most 10. A 95 s recording fails at 5, because that gives 19 steps, and settles on 10. With kColumns at 800, neighbouring ticks are then about 84 pixels apart. An event at 47 s lies somewhere between the ticks for 40 and 50, and the reader has to estimate the rest.

The other two scales have the same problem. Audio at 16000 Hz has nyquist at 8000 and a step of 1000, which over 384 rows puts the ticks 48 rows apart. The colour bar steps by kBarStepDb, which is 20 dB and about 63 rows.

Lowering the labelled steps is the obvious alternative, but the labels would soon run into each other, and the existing labels would change. Shorter ticks without text add the precision without touching the labels. I give them a length of 3 against the 5 of kTick, so the two kinds are easy to tell apart and the new ones stay inside the space that the labelled ticks already use.

A minor tick only helps if its value is round, so one fixed divisor for the time axis will not do. Five parts of 10 s are 2 s each, but five parts of 2 s are 0.4 s, and four parts of 15 s are 3.75 s. I therefore store the number of parts next to each step in kTimeSteps. That gives 0.5 s below a 2 s step, 5 s below 15 s, and 15 s below a minute. The seconds themselves and their order stay the same, so the selection picks the same labelled step as before.

For frequency there are only four steps, so a small expression is enough: 2000 is divided by 4 and the others by 5. The results are 100, 200, 500 and 1000 Hz. The colour bar gets a second constant of 5 dB, which divides the 20 dB step evenly. One loop can then walk the smaller step and use the remainder to decide whether a tick is long and labelled or short and bare.

Density needs a limit, since the steps do not grow forever. The frequency step stops at 5000, so above a Nyquist frequency of 48 kHz its 1000 Hz parts come closer than 8 pixels. At a rate of 192000 they would be 4 rows apart and look like a solid edge, so I leave them out there. The time table ends at 14400 s, and its hourly parts reach the same limit at about 100 hours. The colour bar has a fixed range and about 16 rows per 5 dB, so it needs no such check.

The top of the frequency axis needs care as well. The Nyquist frequency is not always a multiple of the minor step: at 44100 Hz it is 22050, and a minor tick at 22000 would be one row below the top. The loop therefore stops when less than 8 rows remain. I write both comparisons as products, so a rate below 2, where nyquist is 0, causes no division by zero and simply draws no minor ticks. Multiples of the labelled step are not skipped on this axis: integer arithmetic puts both kinds of tick on the same row, so a long tick covers the short one, and a step that probably goes unlabelled for lack of room can still keep a short mark.

The time axis uses doubles, and there the same shortcut would be risky. A time computed as i * step / parts can differ in its last bit from the one computed as i * step, and the truncation to a pixel column could then put a short tick right beside a long one. So the time loop skips each index that is a multiple of parts. It keeps the 1e-9 tolerance of the labelled loop, so a minor tick that falls on the end of the recording is not lost to rounding.

Both kinds of tick need the same conversion from value to pixel, so I move it into a small lambda on each axis: row for frequency and column for time. The formulas do not change, including the std::max that avoids a zero divisor and the std::min that holds a late tick at the right edge. The labelled ticks therefore land on the pixels they have now. The early return for an empty recording stays ahead of the new loop, which also divides by the duration.

For the 95 s recording, the present code draws ticks at 0, 10, 20 and so on up to 90. The new code keeps those and adds short ones at 2, 4, 6, 8, 12 and onwards up to 94, about 17 pixels apart, so 47 s now lies midway between the marks for 46 and 48. On the colour bar, the rows between 0 and 63 gain ticks at rows 15, 31 and 47, for 5, 10 and 15 dB down. At 16000 Hz, a short tick for 4200 Hz appears 201 rows above the bottom.

The sonogram command draws one panel, or two when denoising, through DrawPanel, whose signature is unaffected, so it gets the finer scales without any change of its own. A test should draw a panel for 95 s and check that the pixel five below the plot's bottom edge is ink at the 10 s column and background at the 2 s column, while the pixel three below is ink at both. A second case at a rate of 192000 should check that no short ticks appear on the frequency axis, and a third with a rate of 0 should simply finish.

@@ -36,16 +36,28 @@
 // Four characters hold the longest scale label, "-120".
 constexpr uint32_t kRight = kBarGap + kBarWidth + kTick + 4 + 4 * BitmapFont::kAdvance + kGap;
 constexpr uint32_t kPanelHeight = kAbove + SonogramImage::kRows + kBelow;
-// The colour bar's scale steps.
+// The unlabelled minor ticks between the labelled ones: their length, and the least distance in
+// pixels at which they are still drawn.
+constexpr uint32_t kMinorTick = 3;
+constexpr uint32_t kMinorGap = 8;
+// The colour bar's scale steps, labelled and minor; the minor one must divide the other.
 constexpr int kBarStepDb = 20;
+constexpr int kBarMinorDb = 5;
 constexpr Rgb kBackground = {255, 255, 255};
 constexpr Rgb kInk = {0, 0, 0};
 // Colour map from quiet to loud: black, blue, purple, red, orange, yellow, white.
 constexpr std::array<Rgb, 7> kColourMap = {
     {{0, 0, 0}, {16, 0, 110}, {110, 0, 150}, {210, 0, 40}, {255, 110, 0}, {255, 220, 0}, {255, 255, 255}}};
-// Time tick steps in seconds, the smallest that gives at most ten ticks wins.
-constexpr std::array<double, 18> kTimeSteps = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600,
-                                               7200, 14400};
+// A step between labelled time ticks, and the number of parts its minor ticks divide it into. The
+// parts are round times themselves: 15 s falls into three of 5 s, a minute into four of 15 s.
+struct TimeStep {
+    double seconds;
+    int parts;
+};
+// The smallest step that fits at most ten times into the duration wins.
+constexpr std::array<TimeStep, 18> kTimeSteps = {{{0.1, 5}, {0.2, 4}, {0.5, 5}, {1, 5}, {2, 4}, {5, 5},
+                                                  {10, 5}, {15, 3}, {30, 3}, {60, 4}, {120, 4}, {300, 5},
+                                                  {600, 5}, {900, 3}, {1800, 3}, {3600, 4}, {7200, 4}, {14400, 4}}};
 
 Rgb Colour(float level) {
     // Stretches the level over the six gaps between the seven colours. Level 0.75 gives x = 4.5,
@@ -144,18 +156,34 @@
     DrawColourBar(top);
 }
 
-// Ticks every 0.5 to 5 kHz and the Nyquist frequency at the top, labelled in kHz.
+// Ticks every 0.5 to 5 kHz and the Nyquist frequency at the top, labelled in kHz, with minor ticks
+// every 0.1 to 1 kHz between them.
 void SonogramImage::DrawFrequencyAxis(uint32_t top) {
     const uint32_t bottom = top + kRows;
     const uint32_t nyquist = rate_ / 2;
     // Keeps the tick count moderate across rates: 8000 Hz audio has its Nyquist frequency at 4000
     // and steps by 500, 44100 Hz audio has it at 22050 and steps by 2000.
     const uint32_t step = nyquist <= 4000 ? 500 : nyquist <= 8000 ? 1000 : nyquist <= 24000 ? 2000 : 5000;
+    // Rows count downwards, so the height is subtracted from the bottom: at a rate of 16000,
+    // 4000 Hz lies 4000 * 384 / 8000 = 192 rows up, in the middle. The max avoids a division
+    // by zero for a rate below 2.
+    auto row = [&](uint32_t hz) {
+        return bottom - static_cast<uint32_t>(uint64_t{hz} * kRows / std::max(nyquist, 1u));
+    };
+    // Gives 100, 200, 500 or 1000 Hz.
+    const uint32_t minor = step / (step == 2000 ? 4 : 5);
+    // Above a Nyquist frequency of 48 kHz the minor ticks would crowd together, so there are none.
+    if (uint64_t{minor} * kRows >= uint64_t{kMinorGap} * nyquist) {
+        // Multiples of the step need no exception, as a labelled tick covers the minor one on its
+        // row. The loop ends early enough to stay clear of the tick at the top.
+        for (uint32_t hz = minor; hz < nyquist && uint64_t{nyquist - hz} * kRows >= uint64_t{kMinorGap} * nyquist;
+             hz += minor) {
+            const uint32_t y = row(hz);
+            Line(image_, kLeft - 1 - kMinorTick, y, kLeft - 2, y);
+        }
+    }
     auto mark = [&](uint32_t hz) {
-        // Rows count downwards, so the height is subtracted from the bottom: at a rate of 16000,
-        // 4000 Hz lies 4000 * 384 / 8000 = 192 rows up, in the middle. The max avoids a division
-        // by zero for a rate below 2.
-        const uint32_t y = bottom - static_cast<uint32_t>(uint64_t{hz} * kRows / std::max(nyquist, 1u));
+        const uint32_t y = row(hz);
         Line(image_, kLeft - 1 - kTick, y, kLeft - 2, y);
         const std::string label = KilohertzLabel(hz);
         const uint32_t labelTop = std::min(y - std::min(y, kText / 2), bottom - kText / 2);
@@ -171,29 +199,45 @@
 
 void SonogramImage::DrawTimeAxis(uint32_t top) {
     const uint32_t bottom = top + kRows;
-    double step = kTimeSteps.back();
-    for (const double s : kTimeSteps) {
+    TimeStep chosen = kTimeSteps.back();
+    for (const TimeStep& s : kTimeSteps) {
         // Allows at most ten steps over the duration: 95 s fails at 5 (19 steps) and settles on 10
         // (9.5). Durations above the last step's reach keep the value set before the loop.
-        if (duration_ / s <= 10) {
-            step = s;
+        if (duration_ / s.seconds <= 10) {
+            chosen = s;
             break;
         }
     }
+    const double step = chosen.seconds;
+    const int parts = chosen.parts;
     const char* title = step < 60 ? "Time (s)" : duration_ < 3600 ? "Time (m:s)" : "Time (h:m:s)";
     BitmapFont::Draw(image_, kLeft + (kColumns - BitmapFont::TextWidth(title)) / 2, bottom + kTick + 4 + kText + kGap,
                      title, kInk);
     // An empty recording keeps its axis title but gets no ticks, as their positions divide by the
     // duration.
     if (duration_ <= 0) return;
+    // The min holds a tick that passed by the tolerance of the loops below at the plot's right edge.
+    auto column = [&](double t) {
+        return kLeft + static_cast<uint32_t>(std::min<double>(t / duration_ * kColumns, kColumns));
+    };
+    // Only recordings of more than about 100 hours have their minor ticks too close together.
+    if (step / parts / duration_ * kColumns >= kMinorGap) {
+        for (int i = 1;; ++i) {
+            const double t = i * step / parts;
+            if (t > duration_ + 1e-9) break;
+            // A labelled tick belongs here, and rounding could set the minor one a pixel beside it.
+            if (i % parts == 0) continue;
+            const uint32_t x = column(t);
+            Line(image_, x, bottom + 1, x, bottom + kMinorTick);
+        }
+    }
     for (int i = 0;; ++i) {
         // Multiplying instead of adding up keeps rounding errors from growing along the axis. The
         // tolerance below saves the last tick: 3 * 0.1 comes out slightly above 0.3, yet belongs
         // on a 0.3 s axis.
         const double t = i * step;
         if (t > duration_ + 1e-9) break;
-        // The min holds a tick that passed by that tolerance at the plot's right edge.
-        const auto x = kLeft + static_cast<uint32_t>(std::min<double>(t / duration_ * kColumns, kColumns));
+        const uint32_t x = column(t);
         Line(image_, x, bottom + 1, x, bottom + kTick);
         const std::string label = TimeLabel(t, step);
         const uint32_t width = BitmapFont::TextWidth(label);
@@ -211,11 +255,13 @@
         const Rgb colour = Colour(1.0f - static_cast<float>(r) / (kRows - 1));
         for (uint32_t x = left; x < left + kBarWidth; ++x) image_.Set(x, top + r, colour);
     }
-    for (int db = 0; db <= static_cast<int>(kRangeDb); db += kBarStepDb) {
+    for (int db = 0; db <= static_cast<int>(kRangeDb); db += kBarMinorDb) {
+        const bool labelled = db % kBarStepDb == 0;
         // Uses the same kRows - 1 scale as the bar's colours, so each tick meets its level: 20 dB
         // down is 20 * 383 / 120 = row 63.
         const uint32_t y = top + static_cast<uint32_t>(db * (kRows - 1) / static_cast<int>(kRangeDb));
-        Line(image_, left + kBarWidth, y, left + kBarWidth + kTick - 1, y);
+        Line(image_, left + kBarWidth, y, left + kBarWidth + (labelled ? kTick : kMinorTick) - 1, y);
+        if (!labelled) continue;
         const std::string label = db == 0 ? "0" : "-" + std::to_string(db);
         BitmapFont::Draw(image_, left + kBarWidth + kTick + 4, y - std::min(y, kText / 2), label, kInk);
     }
